Add `--version` and `--help` to the command line. Today the program has no early answer for either: `main` records the arguments and goes straight on to assembling the application, so a script or packager cannot learn the version without a full start.

`--version` should print the product name and version. `--help` should print the same line, the description and a short usage text. Both write to standard output and exit with status 0, or 1 if the output cannot be written, without assembling the application. The first of the two options wins, even beside a project file. Arguments after `--` are not options.

`main` passes everything after the program's own name to `files::set_program_arguments` and then creates the `shell::Builder`, adds the dialog service and registers the window hooks. Nothing between those two steps looks at what the arguments say. A run with `--version` is therefore treated like any other start, and the program begins assembling the application for somebody who wanted one line of text.

The data for the answer already exists. `host::AppContext` carries `product_name`, `version` and `description`, and `build_context_on_its_thread` returns a complete one. What is missing is a decision, taken before the builder exists, that this run is a question and not a start. I want that decision in the entry point, because this is where the order of the start is fixed and where `argc` and `argv` arrive.

I split the work into two small functions in the anonymous namespace. `requested_information` reads the arguments and answers with an `std::optional<Information>`, and `print_information` writes the text and returns an exit status. `main` joins them right after the arguments are recorded. An ordinary start gets an empty optional and continues to the builder exactly as it does now. The only extra cost is a few string comparisons.

I could hard-code the version string and skip the context entirely, which would be faster. That would leave two places to update at each release, and the printed version could drift from the one the application carries. Building the context through `build_context_on_its_thread` keeps one source and also keeps the 8 MiB stack that the context is built with. If the context cannot be built, that function's own failure handling applies here just as it does in a normal start.

Another possibility is to answer later, from the setup hook, where an `Application` is available. By then the application has been made, which is the work I want to avoid, and it probably needs a display. A packaging script or a remote shell may not have one. Answering before `shell::Builder builder;` means that neither the dialog service nor the window hooks are involved.

For the scan I follow the usual convention. It starts at index 1, so the program's own name is never compared, and it stops at `--`. The first of the two options wins: `--help --version` prints the help, and `--version --help` prints only the version line. A project file beside an option is not opened, because the request for information ends the run. Any other argument is passed over without complaint, since rejecting unknown options would change what existing launchers get today. The arguments are still recorded in full, including `--` itself; a project file after `--` can still be found, because `startup_file` picks the first argument that is a project file.

Take a context whose `product_name` is `Example` and whose `version` is `1.2.0`. With the single argument `--version`, `main` currently records it and moves on to the builder. With the new check, `requested_information` returns `Information::version`, `print_information` writes `Example 1.2.0` and a newline, and the process ends with status 0. With the two arguments `--` and `--version`, the scan breaks at index 1 and returns `std::nullopt`, so the program starts as it does now.

The help text opens with that same name and version line, so both answers share one `printf`. The usage line needs a command name, and I take it from `argv[0]` rather than from `package_name`, because I would have to check that the package name always matches the installed executable. `argv[0]` is what the user typed or what the launcher ran. It is safe to read at that point: an option can only have been found at index 1 or later, so `argc` is at least 2.

The exit goes through `end_process`, which is meant to serve every exit path and flushes the standard streams itself. It takes the status as an argument, though, so a write error discovered during its flush would come too late to change that status. `print_information` therefore calls `std::fflush` first and also checks `std::ferror`, because an earlier failed write can leave the final flush with nothing to report. A script that redirects the version to a full disk then gets status 1 and not an empty file with status 0.

The checks I would want run the executable. `--version` should give exactly one line and status 0 with no display set, and `--help` should contain that line, the description and both options. The two orders of the options pin down which one wins, and `--version` after a project path should still print the version. Redirecting to `/dev/full` should give status 1. The case with `--` first needs a display, since it must lead to a normal start. The file's opening comment also has to mention the new answers, because it describes the entry as only assembling and running the application.

@@ -1,8 +1,10 @@
-// The program's entry: assembles the application in its fixed order and runs it.
+// The program's entry: answers --version and --help, or else assembles the application in its
+// fixed order and runs it.
 #include <pthread.h>
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "files/startup.h"
 #include "host/app_context.h"
@@ -16,6 +18,21 @@
 using program::end_process;
 
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
+
+// What the command line can ask to be told instead of starting the application.
+enum class Information { version, help };
+
+// The first option that asks for information, or none. "--" ends the options; every other
+// argument is passed over, since files::startup_file looks for the project file itself.
+std::optional<Information> requested_information(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--") break;
+    if (argument == "--version") return Information::version;
+    if (argument == "--help") return Information::help;
+  }
+  return std::nullopt;
+}
 
 // The context is built on a thread of its own with an 8 MiB stack.
 host::AppContext build_context_on_its_thread() {
@@ -58,11 +75,38 @@
   return std::move(*job.context);
 }
 
+// Writes the requested information to the standard output and answers the exit status: 0, or 1
+// when the output could not be written.
+int print_information(Information information, const char* invoked_as,
+                      const host::AppContext& context) {
+  std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+  if (information == Information::help) {
+    std::printf(
+        "%s\n"
+        "\n"
+        "Usage: %s [OPTION] [--] [PROJECT_FILE]\n"
+        "\n"
+        "  --help     show this help and exit\n"
+        "  --version  show the version and exit\n",
+        context.description.c_str(), invoked_as);
+  }
+  // Flushed here and not only by end_process, which is given the status before it flushes. An
+  // earlier failed write shows in ferror even when the last flush has nothing left to write.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv + 1 leaves out the program's own name.
   files::set_program_arguments({argv + 1, argv + argc});
+
+  // Answered before the builder exists, so that no part of the application is assembled for it.
+  // An option was found after argv[0], so argv[0] is there.
+  if (const std::optional<Information> information = requested_information(argc, argv)) {
+    end_process(print_information(*information, argv[0], build_context_on_its_thread()));
+  }
 
   shell::Builder builder;
   builder.add_dialog_service();
